The first-run tests barely check that vorlix.cnf decides the commands once it is written. The table-driven test stops after one run, and the tilde-and-percent test does its second run with VISUAL still set, so a program that kept asking the environment would pass. The no-editor test ends at the advice on standard error and does not follow it. Please have the tests show that a written file holds in the next run although the user's tools have changed, and that naming an editor in EDITOR after the no-editor ending leads to a normal first run.

The first run exists to settle the three commands and write them to vorlix.cnf. The file is only worth writing if the next start obeys it. The tests check the writing closely and the obeying hardly at all, and that is the gap I want to close.

The parameterised test, CommandsOnMainScreenAndFileAfterwards, starts the program once. It answers the setup screens when the case has no file, compares the commands on row 2, exits, and compares the bytes of vorlix.cnf. After that the package directory is thrown away. Whether those bytes lead a later start to the same three commands is not asked.

TildeAndPercentRunAsWritten does start twice, but its options are built once, before the loop, so VISUAL is "~/bin/ed%1x~2" in both runs. The comment above the test says that the next run reads the value back from the file. The check cannot tell that apart from a program that takes the value from VISUAL again and leaves the file alone.

A concrete input shows the weakness. Take a case with VISUAL set to "vised", PAGER set to "paged" and nothing else to find. The first run shows vised, vised and paged, and the file holds those three lines. Suppose the program looked at the environment again at every start: today the test still passes, because there is no further start. With a second start under VISUAL=othervised and PAGER=otherpaged, such a program would put othervised on row 2, while the right one still shows vised, vised and paged.

So I want a second start for the cases that begin without a file, and it has to happen in a changed world. ExpectFileKept gives VISUAL, EDITOR and PAGER three other names and puts sensible-editor, durdraw and sensible-pager into the package's bin directory. The variables and the programs on PATH are both sources of a first run's commands, so a renewed search would have plenty to find. The check is that the main screen shows the commands of the case, and that the file has the same bytes afterwards as before.

The helper sends no key before it waits for the main screen. If the program showed its setup screens again, it would sit there waiting for a key, and WaitMainScreen would fail with the screen's text. That covers the other half of the promise, that setup is a matter of the first run, without a separate check for the absence of a screen.

Cases that start with a file of their own do not get this second start. Such a file may leave commands out, and missing commands are filled from the user's tools for the run, so changed tools may rightly change what row 2 shows. Expecting the old commands there would be wrong. Their existing check, that the file stays as it was, remains.

For the tilde test I move the options into the loop and set VISUAL in run 1 only. HOME stays in both runs, because the shell needs it for the leading tilde. I build the options afresh rather than adding a second VISUAL to the same list, so that nothing depends on how two values of one variable are resolved. In run 2 the string "~/bin/ed%1x~2" can then only come from the escaped line "~~/bin/ed~%1x~~2" in the file. If the unescaping went wrong, or the file were passed over, row 2 would differ and the picked file would not reach the script under its own name.

Leaving VISUAL unset in run 2 is a deliberate difference from the table test, which sets other values. An unset variable with no other editor in bin also shows that a complete file is enough to start without any editor to be found. That should hold, since the file names all three commands and nothing has to be filled. Between them the two tests cover tools that changed and tools that went away.

The no-editor test has a different hole. It checks that the last line on standard error tells the user to name an editor in VISUAL or EDITOR, and that no vorlix.cnf was left. It does not take the advice. An ending that left something in the directory which upset the next start would go unnoticed, unless it was vorlix.cnf itself. I let each case go on in the same package directory with EDITOR=edited and expect an ordinary first run.

What that run settles depends on what the case put into bin, so each case carries its expected commands in a new field, goingOn. With nothing usable on PATH the one editor serves for all three. In the "pagers only" case, less, more and durdraw are there, PAGER is no longer set, and the result is edited, durdraw and less. The file must then read "edited\r\ndurdraw\r\nless\r\n". The nano without execute permission stays in bin, which does no harm, as EDITOR is set and comes before the search of PATH.

Two tests already spell out the same steps through the setup prompt and the note that the file was written, and the no-editor test would be the third. I collect them in PassFirstRunScreens, which returns an AssertionResult like WaitText and WaitMainScreen do, so a failure still reports the text that was missing and the screen. The comparison with kMayNotFit moves in as a WaitText at column 10, row 6. The old check compared 57 characters there, and that is the full length of the text, so nothing is loosened; the tilde test even gains this check. The one difference is that a mismatch now ends the test at once instead of letting it run on.

I considered adding more rows to the table instead, with complete files and competing variables. That would show that a file written by the test wins, but not that the file the program wrote does. The round trip is the point here, so the second start belongs after the first one, in the same directory. I also considered running the case's own environment a second time, but that is exactly the blind spot the tilde test has now.

The cost is one more start for each table case without a file and for each no-editor case, which seems fair for what it pins down. All the expectations follow from behaviour the tests already rely on: a complete file goes straight to the main screen, and the editor named in EDITOR is taken without looking for it. The comment at the top of the file should mention the next run and the way on after the no-editor ending, since both are now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The first run in an ordinary directory: the commands the DOS tools of the directory cannot give
 // come from the user's editor and pager (VISUAL, EDITOR, PAGER) or the tools found on PATH, are
-// written to vorlix.cnf so that they run as they stand, and without any editor the program ends
-// with a line on standard error.
+// written to vorlix.cnf so that they run as they stand, and hold in the next run whatever has become
+// of the user's tools. Without any editor the program ends with a line on standard error, and an
+// editor named after that leads to the first run.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,46 @@
   }
 }
 
+// Answers the first run's two screens, the setup prompt and the note that vorlix.cnf has been
+// written, with a key each; the wait ends at the main screen.
+testing::AssertionResult PassFirstRunScreens(Session& session) {
+  testing::AssertionResult prompt = e2e::WaitText(session, 10, 24, e2e::kSetupPrompt);
+  if (!prompt) return prompt;
+  session.SendText("a");
+  testing::AssertionResult written = e2e::WaitText(session, 10, 5, e2e::kWritten);
+  if (!written) return written;
+  testing::AssertionResult mayNotFit = e2e::WaitText(session, 10, 6, kMayNotFit);
+  if (!mayNotFit) return mayNotFit;
+  session.SendText("a");
+  return e2e::WaitMainScreen(session);
+}
+
+// The vorlix.cnf that names these commands (none of them with a character to escape).
+std::string FileNaming(const Commands& commands) {
+  std::string file;
+  for (const std::string& command : commands) file += command + "\r\n";
+  return file;
+}
+
+// The next run in a directory where the first one wrote vorlix.cnf, after the user's tools have
+// changed: other values in the variables, and programs on PATH that a first run would take. It
+// goes straight to the main screen with the commands of the file, and leaves the file alone.
+void ExpectFileKept(e2e::Package& package, const Commands& commands) {
+  SCOPED_TRACE("next run, with other tools");
+  const std::string file = package.dir.Read("vorlix.cnf");
+  for (const char* program : {"sensible-editor", "durdraw", "sensible-pager"}) {
+    package.Script(program, "exit 0\n");
+  }
+  e2e::RunOptions options = package.OptionsWithoutUserTools();
+  SetVariables(options, {{"VISUAL", "othervised"}, {"EDITOR", "otheredited"}, {"PAGER", "otherpaged"}});
+  Session session;
+  ASSERT_TRUE(session.Start(options)) << session.LastError();
+  ASSERT_TRUE(e2e::WaitMainScreen(session));
+  EXPECT_EQ(e2e::ShownCommands(session), commands) << session.ScreenText();
+  e2e::ExitFromMainScreen(session);
+  EXPECT_EQ(package.dir.Read("vorlix.cnf"), file);
+}
+
 class FirstRun : public testing::TestWithParam<FirstRunCase> {};
 
 TEST_P(FirstRun, CommandsOnMainScreenAndFileAfterwards) {
@@ -99,17 +140,12 @@
   SetVariables(options, c.env);
   Session session;
   ASSERT_TRUE(session.Start(options)) << session.LastError();
-  if (!c.file) {
-    ASSERT_TRUE(e2e::WaitText(session, 10, 24, e2e::kSetupPrompt));
-    session.SendText("a");
-    ASSERT_TRUE(e2e::WaitText(session, 10, 5, e2e::kWritten));
-    EXPECT_EQ(session.TextAt(10, 6, 57), kMayNotFit);
-    session.SendText("a");
-  }
-  ASSERT_TRUE(e2e::WaitMainScreen(session));
+  ASSERT_TRUE(c.file ? e2e::WaitMainScreen(session) : PassFirstRunScreens(session));
   EXPECT_EQ(e2e::ShownCommands(session), c.commands) << session.ScreenText();
   e2e::ExitFromMainScreen(session);
   EXPECT_EQ(package.dir.Read("vorlix.cnf"), c.file ? *c.file : c.written);
+  // A file with missing lines is filled from the tools of each run; the one written is complete.
+  if (!c.file) ExpectFileKept(package, c.commands);
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, FirstRun, testing::ValuesIn(kFirstRuns),
@@ -124,20 +160,16 @@
   const std::string log = package.dir.PathOf("edited.log");
   package.Script("ed%1x~2", "printf '%s\\n' \"$0\" \"$@\" > '" + log + "'\n");
   package.dir.Write("notes.txt", "notes\r\n");
-  e2e::RunOptions options = package.OptionsWithoutUserTools();
-  SetVariables(options, {{"HOME", package.dir.Path()}, {"VISUAL", "~/bin/ed%1x~2"}});
 
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
+    e2e::RunOptions options = package.OptionsWithoutUserTools();
+    SetVariables(options, {{"HOME", package.dir.Path()}});
+    // The next run has no VISUAL: only the file can give it the command.
+    if (run == 1) SetVariables(options, {{"VISUAL", "~/bin/ed%1x~2"}});
     Session session;
     ASSERT_TRUE(session.Start(options)) << session.LastError();
-    if (run == 1) {
-      ASSERT_TRUE(e2e::WaitText(session, 10, 24, e2e::kSetupPrompt));
-      session.SendText("a");
-      ASSERT_TRUE(e2e::WaitText(session, 10, 5, e2e::kWritten));
-      session.SendText("a");
-    }
-    ASSERT_TRUE(e2e::WaitMainScreen(session));
+    ASSERT_TRUE(run == 1 ? PassFirstRunScreens(session) : e2e::WaitMainScreen(session));
     EXPECT_EQ(e2e::ShownCommands(session)[0], "~/bin/ed%1x~2") << session.ScreenText();
     ASSERT_TRUE(e2e::PickFile(session, "2", "notes.txt"));
     ASSERT_TRUE(e2e::WaitRow25Prompt(session)) << session.ScreenText();
@@ -160,13 +192,15 @@
     const char* label;
     Environment env;
     std::vector<std::string> onPath;
+    Commands goingOn;  // of the next start, with EDITOR=edited alone
   };
   // Pagers and an ANSI editor are no text editor; nor is a value that cannot be taken, nor a
   // file on PATH that cannot be executed.
   const Case cases[] = {
-      {"nothing", {}, {}},
-      {"pagers only", {{"PAGER", "less"}, {"VISUAL", ""}, {"EDITOR", ""}}, {"less", "more", "durdraw"}},
-      {"unusable values", {{"VISUAL", "   "}, {"EDITOR", "ed\x1b[2J"}}, {}},
+      {"nothing", {}, {}, {"edited", "edited", "edited"}},
+      {"pagers only", {{"PAGER", "less"}, {"VISUAL", ""}, {"EDITOR", ""}}, {"less", "more", "durdraw"},
+       {"edited", "durdraw", "less"}},
+      {"unusable values", {{"VISUAL", "   "}, {"EDITOR", "ed\x1b[2J"}}, {}, {"edited", "edited", "edited"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -193,6 +227,16 @@
     EXPECT_EQ(output.find("Kestro found no text editor"), output.size() - note.size());
     e2e::ExpectTerminalRestored(session);
     EXPECT_FALSE(package.dir.Exists("vorlix.cnf"));
+
+    // The line's advice taken: with an editor named, the next start is an ordinary first run.
+    e2e::RunOptions named = package.OptionsWithoutUserTools();
+    SetVariables(named, {{"EDITOR", "edited"}});
+    Session next;
+    ASSERT_TRUE(next.Start(named)) << next.LastError();
+    ASSERT_TRUE(PassFirstRunScreens(next));
+    EXPECT_EQ(e2e::ShownCommands(next), c.goingOn) << next.ScreenText();
+    e2e::ExitFromMainScreen(next);
+    EXPECT_EQ(package.dir.Read("vorlix.cnf"), FileNaming(c.goingOn));
   }
 }
 
